The rig-control tests check the error codes for refused squelch levels ("L SQL 1.01", "L SQL -0.1", "L SQL much"), but never read the level back afterwards. A refusal that still changed the squelch, for example by clamping to full scale, could pass unnoticed. Please have the tests confirm that these refused levels leave the squelch as it was, from mid-scale as well as from both ends.

The command table sends three bad squelch levels in a row, "L SQL 1.01", "L SQL -0.1" and "L SQL much", and compares only the reply: `RPRT -9` for the two numbers out of range and `RPRT -1` for the word. An error code is half of what a refusal promises. The other half is that the program's squelch level does not move, and nothing in the table reads the level again after those three lines. A client that is told its value was refused will assume the old level still applies.

The `+\get_dcd` line that follows gives partial cover by accident. It expects `DCD: 0` because the meter is below 120, whereas `\get_dcd` answers 1 once the level is 0. So a refusal that dropped the level to 0 would probably show there, but one that raised it would not. Suppose "L SQL 1.01" answered `RPRT -9` and still stored 1.01 times 120, about 121. The present lines would all pass, since the squelch stays closed. With an `l SQL` straight after the refusals, the reply would be `1.008333` instead of the expected `1.000000`, and the test would fail.

That extra read in the table is not enough by itself, because the level is already at full scale when the refusals arrive. If 1.01 were clamped to 1, the level would go from 120 to 120 and `l SQL` would still answer `1.000000`. The starting level has to differ from whatever a wrong implementation would leave behind. I therefore want a separate test that tries each of the three refusals from levels 0, 30, 60 and 120. From 60, a clamped 1.01 reads back as `1.000000` where `0.500000` is expected. A clamped -0.1, or "much" taken as zero, reads back as `0.000000`. Both ends stay in the set because a starting level of 0 or 120 is where an off-by-one at the limit would matter.

I could put more rows into the existing table instead, but every starting level would then need its own setting row and three refusals with a read after each, and the later `\get_dcd` rows depend on the level they inherit. Nested loops over starting levels and refusals say the same thing more clearly. The new test sets `rx.extras.level` directly, so the starting point does not depend on the set command being exercised. After each refusal it checks both that field and the `l SQL` reply: the field shows what the program holds, and the reply shows what a client is told. Reading after each line, rather than once after all three, also stops a later refusal from hiding the effect of an earlier one.

I keep to values whose replies are already established, and I leave out inputs such as 1.001, where the answer depends on whether the range is checked before or after rounding; that would still have to be checked in the dispatcher. The failure messages name the refused line, and the reply check also names the starting level. No existing expectation changes, and the protocol itself needs no change for this.

@@ -82,6 +82,7 @@
       {"L SQL 1.01", "RPRT -9\n"},
       {"L SQL -0.1", "RPRT -9\n"},
       {"L SQL much", "RPRT -1\n"},
+      {"l SQL", "1.000000\n"},  // the refused levels changed nothing
       {"+\\get_dcd", "get_dcd:\nDCD: 0\nRPRT 0\n"},  // the meter is below 120
       {"L SQL 0", "RPRT 0\n"},
       {"\\get_dcd", "1\n"},
@@ -107,6 +108,38 @@
   EXPECT_NE(dump.find("\n0x4400002a\n0x2a\n"), std::string::npos) << dump;
 }
 
+// A refused level leaves the program's level alone. One clamped to an end of
+// the scale would go unseen from that end, so the refusals are tried from
+// levels between the ends too.
+TEST(ProtocolExtras, RefusedSquelchLevelsLeaveTheLevelAsItWas) {
+  Served rx(true);
+  struct Held {
+    int level;
+    const char* reply;
+  } levels[] = {
+      {0, "0.000000\n"},
+      {30, "0.250000\n"},
+      {60, "0.500000\n"},
+      {120, "1.000000\n"},
+  };
+  struct Refusal {
+    const char* line;
+    const char* reply;
+  } refusals[] = {
+      {"L SQL 1.01", "RPRT -9\n"},
+      {"L SQL -0.1", "RPRT -9\n"},
+      {"L SQL much", "RPRT -1\n"},
+  };
+  for (const Held& held : levels) {
+    rx.extras.level = held.level;
+    for (const Refusal& refusal : refusals) {
+      EXPECT_EQ(rx.Line(refusal.line), refusal.reply) << refusal.line << " at level " << held.level;
+      EXPECT_EQ(rx.extras.level, held.level) << refusal.line;
+      EXPECT_EQ(rx.Line("l SQL"), held.reply) << refusal.line;
+    }
+  }
+}
+
 TEST(ProtocolExtras, NotAvailableWithoutAProgramThatHasThem) {
   Served rx(false);
   for (const char* line : {"l SQL", "L SQL 0.5", "\\get_dcd", "g MEM 0", "g STOP 0", "E 1", "e"}) {
